AppendFileContents can wait for another writer's lock, and the log may be renamed or deleted in the meantime. Today the record then goes into the file that has left the name, and the call still reports success. If the lock stays held on the moved file, the call fails as busy although the name is free.

A log moved away or deleted during the wait should be handled: the record should go to whatever file belongs at the name now, with the header if that file is new. Looking again may lengthen the total wait. A locked log that stays in place should still fail as busy.

The record is written through a descriptor that is opened before the lock is taken. LockForAppend tries flock up to 200 times with a pause of 5 ms between attempts, so about a second can pass between the open and the write. It looks only at the descriptor. When flock succeeds it returns true, and the caller goes straight on to AppendLocked. Nothing at that point asks whether path still leads to the file behind fd.

That matters because the lock holder is the party most likely to change the name. A log rotation that respects the lock takes it, renames the file and lets go. Another appender can do something similar, since the contract of AppendFileContents says that a file made by a call is removed again when its write fails. In both cases the waiting call gets the lock on a file that has lost its name. The actions code uses this function for the run log, so the lost record would be a run that the user believes is logged.

Take a log of 13 bytes, "header\nrow 1\n", and a call that wants to append "row 2\n" while a rotation holds the lock. The rotation renames the log and releases the lock. Under the present lines flock returns 0, "row 2\n" lands in the renamed file, and no file stands at the name. With the name checked, the call notices that the entry is missing and starts another round. That round should make a new file holding "header\nrow 2\n". If the holder had deleted the log instead, the present code would write into a file that vanishes at close, and the new code takes the same second round.

The check compares fstat on the descriptor with lstat on the path, by st_dev and st_ino. I use lstat because a link at the name has to count as a different entry, even when it points to the very file that was moved. The header promises that links are replaced and never followed, and the next round can apply that rule. If either status call fails, I treat the name as lost. The next round then meets the real condition of the path and can deal with it or report it.

I want the check on each attempt, not just once after the lock is obtained. Consider a rotation that renames the log and keeps the lock while it compresses the old file for several seconds. A check made only under the lock would never run there: all 200 attempts would fail and the call would report EWOULDBLOCK, although the name is free. Checking after a refused flock as well ends that wait at the next attempt. The check after a successful flock remains necessary, because the holder may rename and release between two attempts.

LockForAppend now has three outcomes, so a bool is no longer enough. I could signal the moved file through a special errno value, but flock could in principle return the same value, and the caller would have to know the convention. A small enum states the cases directly. The failed case still leaves its reason in errno, and the caller reads it at once.

For the moved case the caller can reuse the existing loop of three rounds, which already exists for entries that change underneath it. It closes the descriptor, which also drops the lock if it was obtained, and continues. Before that it disarms the cleanup, because a file this call made may have been armed for removal by name, and that name may now belong to somebody else's file. Each round has its own wait, so the total can reach about three seconds if the log keeps moving. I accept that, since the rounds stay bounded.

A test should hold the lock from a second descriptor, start an append, rename the log and check that the new file has the header and the record while the renamed one is unchanged. It should do this both with the lock released after the rename and with it still held. A third case should keep the lock on a log that stays in place and expect the busy error as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,16 +18,35 @@
 
 namespace {
 
+// Whether the entry at path is still the file open as fd. A link at the name
+// is another entry, wherever it points.
+bool IsStillAt(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class LockResult {
+  Locked,  // the lock is held, and the file was still at its name
+  Moved,   // the file was moved away or removed: the name is to be looked at again
+  Failed,  // errno tells why
+};
+
 // The advisory lock that orders appenders, waited for at most about a second.
-bool LockForAppend(int fd) {
+// Its holder may move the file away or remove it, so every attempt checks the
+// name too, whether it got the lock or not.
+LockResult LockForAppend(int fd, const std::string& path) {
   for (int attempt = 0; attempt < 200; ++attempt) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK && errno != EINTR) return LockResult::Failed;
+    if (!IsStillAt(path, fd)) return LockResult::Moved;
+    if (locked) return LockResult::Locked;
     const timespec pause{0, 5'000'000};
     ::nanosleep(&pause, nullptr);
   }
   errno = EWOULDBLOCK;
-  return false;
+  return LockResult::Failed;
 }
 
 // Writes the record (with the header when the file is empty) at the end of
@@ -55,7 +75,8 @@
 }  // namespace
 
 void AppendFileContents(const std::string& path, std::string_view data, std::string_view headerIfNew) {
-  // A few rounds, in case the entry changes between the look and the open.
+  // A few rounds, in case the entry changes between the look and the open, or
+  // while the lock is waited for.
   for (int round = 0; round < 3; ++round) {
     InterruptCleanup cleanup;
     const OutputEntry entry = OpenOutputEntry(path, O_APPEND);
@@ -89,7 +110,19 @@
         break;
     }
 
-    int err = LockForAppend(fd) ? AppendLocked(cleanup, fd, path, made, data, headerIfNew) : errno;
+    int err = 0;
+    switch (LockForAppend(fd, path)) {
+      case LockResult::Moved:
+        cleanup.Disarm();  // what stands at the name now is not this call's
+        ::close(fd);
+        continue;
+      case LockResult::Failed:
+        err = errno;
+        break;
+      case LockResult::Locked:
+        err = AppendLocked(cleanup, fd, path, made, data, headerIfNew);
+        break;
+    }
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) ThrowFileError("write", path, err);
     return;
